The table of moves between drives cannot express an expected path inside the temporary folder with the {dir} notation its start paths use, and no row ends there. Let expected paths use {dir} too, and cover going up on C: and pasting from Z: into that folder.

Each `Move` has a `start` in which `{dir}` stands for the fixture folder, and the loop expands it with `InFolder(move.start, dir)`. The expected `pathBox` gets no such treatment: it is compared with the path box text exactly as written. A row that expects `{dir}` would therefore be checked against those five literal characters and would fail, although the dialogue shows the right folder. So the table can leave the temporary folder, but it has no matching way to say that a move arrives there.

I want to pass `pathBox` through `InFolder` at the comparison, with the same `dir`. A row could instead put the `dir` variable straight into its expected field, but then one row would name the same folder in two notations. Expanding both fields keeps the table uniform. The comment on `pathBox` says the opposite today, so it has to change as well.

Suppose `dir` is `C:\temp\t1\`. An expected `{dir}` is now compared as `{dir}` and fails; after the change it is compared as `C:\temp\t1\`. An expected `Z:\` contains no placeholder, so it is compared as `Z:\` either way. An empty expectation also stays empty, so the drive list check that depends on `move.pathBox.empty()` still runs for the same rows.

The new rows should pin down three moves. Going up from `{dir}music\` should show `{dir}`, select ` <music>` and remember `music`, just as going up from `Z:\tmp\` selects ` <tmp>`. Pasting the folder while on `Z:\` should show it with nothing selected and no remembered name, since a paste is not a move up. Pasting `{dir}music\` from `Z:\` and then going up should give the same result as the first row, which shows that going up works from the pasted folder and not from the drive the dialogue opened on. The fixture probably creates `music` before each test; the start `{dir}music\` in the existing row for the root of C: already relies on it.

@@ -43,7 +43,7 @@
   const char* what;
   std::string start;  // the path box after opening; {dir} the fixture folder
   std::function<void()> act;
-  // Compared as it stands: {dir} is replaced in start but not here.
+  // The path box afterwards; {dir} the fixture folder, as in start. Empty for the drive list.
   std::string pathBox;
   std::string current;  // the selected item afterwards
   std::string lastFolderName;
@@ -107,6 +107,16 @@
       {"root of Z:", "Z:\\tmp\\", [] { Press("dlgRootDir"); }, "Z:\\", "", ""},
       {"up from Z:\\tmp re-selects it", "Z:\\tmp\\", [] { Press("dlgUpDir"); }, "Z:\\", " <tmp>",
        "tmp"},
+      {"up from a folder on C: re-selects it", "{dir}music\\", [] { Press("dlgUpDir"); }, "{dir}",
+       " <music>", "music"},
+      {"paste a folder on C: from Z:", "Z:\\", [&] { PasteIntoPathBox(dir); }, "{dir}", "", ""},
+      {"paste a folder on C: from Z:, then go up", "Z:\\",
+       [&] {
+         // Going up starts from the pasted folder, not from the drive the dialogue opened on.
+         PasteIntoPathBox(dir + "music\\");
+         Press("dlgUpDir");
+       },
+       "{dir}", " <music>", "music"},
   };
   for (const Move& move : moves) {
     SCOPED_TRACE(move.what);
@@ -114,7 +124,7 @@
     SeekpaneState.OpenPath = InFolder(move.start, dir);
     RunDialogue(0, [&] {
       move.act();
-      EXPECT_EQ(FromQt(PathBox()->text()), move.pathBox);
+      EXPECT_EQ(FromQt(PathBox()->text()), InFolder(move.pathBox, dir));
       // The unreadable or missing drive leaves no folder to fall back to, so the drive list must
       // appear, the same one DriveItems gives.
       if (move.pathBox.empty()) {
